The tests that load the DLL and call it through GetProcAddress pointers cover start-up, addressing and a stream exchange, but no datagram operation. A host that binds OrbNetServerDgStart, OrbNetDgRecv, OrbNetDgSend and OrbNetServerDgStop by name therefore relies on signatures that are never exercised this way. Two of those signatures have shapes of their own: an address record by value followed by further arguments, and a five-argument call that writes the sender back. Please cover a loopback datagram exchange, including a check that finds nothing waiting and the sender's address. The existing stream checks must stay as strict.

The function pointer aliases end at RecvBufferFn, and none of them fits the two datagram transfer calls. OrbNetDgSend takes an OrbNetAddr by value, then a data pointer and a length. OrbNetDgRecv takes a handle, a buffer, a size, an OrbNetAddr pointer and a time limit. A host that loads the DLL at run time has to write those types itself, and nothing here shows that a pointer found by name and cast to them works.

The shapes are what make this worth a test. In 32-bit code the 1028-byte record lies on the stack in front of the data pointer and the length, so a disagreement about the record's size would shift both of them. OrbNetDgRecv has five parameters, while SendBufferFn and RecvBufferFn have four. The 64-bit Windows convention passes the first four arguments in registers and the fifth on the stack, so the time limit of OrbNetDgRecv travels in a way that a four-argument call does not try.

I add two aliases, DgRecvFn and DgSendFn, and one test that makes a complete exchange on 127.0.0.1. OrbNetServerDgStart and OrbNetServerDgStop need no new types, because ServerStartFn and ReleaseFn already match their declarations in orbnet.h. The new test goes through the same fixture and the same get() template, so a missing export is reported by name, and the ASSERT_TRUE on the pointers ends the test before a null one is called.

The test needs a port that is free. The header says that a record opened with port 0 keeps 0 although the system chose a port, so the endpoint record cannot tell me which one it was. The stream test already solves this with getsockname on server->socket. I could repeat those lines, but the cast to SOCKET and the length variable would then stand twice. Instead I move them into a small helper, bound_port, that both tests call. Choosing a fixed port number would be shorter, but it would fail whenever another program holds that port.

The move must not weaken the stream test. At present a failing getsockname is a fatal assertion there. A helper that returns a value cannot use a fatal GoogleTest assertion, so bound_port uses EXPECT_EQ, zeroes the address beforehand and so returns 0 when the call fails. The callers then assert that the port is not 0, which still stops the test before it connects. That is also slightly stricter than before, because a successful call that reported port 0 would now fail too.

For the exchange itself, the first receive has a time limit of 0 and runs before anything is sent. The header defines that as a single check, so the result is -2. Then the text "datagram" goes out with its terminator, which is 9 bytes, so OrbNetDgSend returns 9. A receive into a 32-byte buffer with a limit of 5 seconds returns 9 as well, and the buffer holds the same string. The sender record starts out empty with port 0 and comes back with the host "127.0.0.1" and a port above 0.

I do not pin the exact sender port. OrbNetDgSend uses a socket of its own and closes it before it returns, so the system picks that number and the test has no way to learn it independently. Checking that it is above 0 is enough to show that the DLL wrote the field, since the record held 0 before. Sending and receiving on one thread is safe here, because the system queues the datagram on the bound socket until OrbNetDgRecv collects it.

The endpoint has to be released with OrbNetServerDgStop, which the header names as the only release operation for this kind, and that has to happen before OrbNetDone. The test ends in that order and expects 0 from OrbNetDone, as the stream test does. The library itself needs no change, since every expected value follows from what orbnet.h promises.

@@ -25,6 +25,8 @@
 using RecvRetCodeFn = int(__cdecl*)(OrbNetHandle);
 using SendBufferFn = int(__cdecl*)(OrbNetHandle, const void*, unsigned, int);
 using RecvBufferFn = int(__cdecl*)(OrbNetHandle, char*, unsigned, int);
+using DgRecvFn = int(__cdecl*)(OrbNetHandle, char*, int, OrbNetAddr*, int);
+using DgSendFn = int(__cdecl*)(OrbNetAddr, const void*, int);
 
 // Each test gets its own LoadLibrary and FreeLibrary pair, so a pointer obtained through get() is
 // usable only until TearDown and must not be kept across tests.
@@ -105,6 +107,16 @@
     return a;
 }
 
+// The port the system gave an endpoint that was opened with port 0; the endpoint's own record
+// still says 0. Returns 0 when the socket cannot be asked, so callers assert on the result.
+int bound_port(OrbNetHandle endpoint) {
+    sockaddr_in bound;
+    std::memset(&bound, 0, sizeof bound);
+    int len = sizeof bound;
+    EXPECT_EQ(::getsockname(static_cast<SOCKET>(endpoint->socket), reinterpret_cast<sockaddr*>(&bound), &len), 0);
+    return ntohs(bound.sin_port);
+}
+
 TEST_F(LoadedDll, OnlyUndecoratedNamesResolve) {
     // Shows that lookups work on this module, so the nulls expected below mean something.
     EXPECT_NE(::GetProcAddress(module_, "OrbNetInit"), nullptr);
@@ -168,13 +180,12 @@
     // Port 0 lets the system pick a free port, which getsockname then reads back.
     OrbNetHandle server = start(record_of("127.0.0.1", 0));
     ASSERT_NE(server, nullptr);
-    sockaddr_in bound;
-    int len = sizeof bound;
-    ASSERT_EQ(::getsockname(static_cast<SOCKET>(server->socket), reinterpret_cast<sockaddr*>(&bound), &len), 0);
+    const int port = bound_port(server);
+    ASSERT_NE(port, 0);
 
     // Connecting before waiting works on one thread because the system completes the connection
     // into the listener's queue.
-    OrbNetHandle client = connect(record_of("127.0.0.1", ntohs(bound.sin_port)), 5);
+    OrbNetHandle client = connect(record_of("127.0.0.1", port), 5);
     OrbNetHandle accepted = wait(server, 5);
     // Null and ORBNET_TIMED_OUT are separate failure values, so both are excluded before a handle
     // is used.
@@ -208,4 +219,38 @@
     EXPECT_EQ(done(), 0);
 }
 
+TEST_F(LoadedDll, ADatagramExchangeThatNamesTheSender) {
+    auto init = get<InitFn>("OrbNetInit");
+    auto done = get<InitFn>("OrbNetDone");
+    auto start = get<ServerStartFn>("OrbNetServerDgStart");
+    auto stop = get<ReleaseFn>("OrbNetServerDgStop");
+    auto recv_datagram = get<DgRecvFn>("OrbNetDgRecv");
+    auto send_datagram = get<DgSendFn>("OrbNetDgSend");
+    ASSERT_TRUE(init && done && start && stop && recv_datagram && send_datagram);
+
+    ASSERT_EQ(init(), 1);
+    OrbNetHandle receiver = start(record_of("127.0.0.1", 0));
+    ASSERT_NE(receiver, nullptr);
+    const int port = bound_port(receiver);
+    ASSERT_NE(port, 0);
+
+    const char message[] = "datagram";
+    char got[32] = {};
+    OrbNetAddr from = record_of("", 0);
+    // A limit of 0 is a single check, and nothing has been sent yet.
+    EXPECT_EQ(recv_datagram(receiver, got, sizeof got, &from, 0), -2);
+
+    // The record goes by value in front of two more arguments.
+    EXPECT_EQ(send_datagram(record_of("127.0.0.1", port), message, sizeof message),
+              static_cast<int>(sizeof message));
+    EXPECT_EQ(recv_datagram(receiver, got, sizeof got, &from, 5), static_cast<int>(sizeof message));
+    EXPECT_STREQ(got, message);
+    // The system chose the sender's port, so only its presence can be checked.
+    EXPECT_STREQ(from.host, "127.0.0.1");
+    EXPECT_GT(from.port, 0);
+
+    stop(receiver);
+    EXPECT_EQ(done(), 0);
+}
+
 }  // namespace
